The parameter table has rules that exist only in comments or as unspoken assumptions. A repeated or empty name, a number row placed before a row of another kind, an empty default, a boolean, integer, natural or real default in the wrong notation, or a help text that points with "--" to a parameter that does not exist all compile today. Such slips surface only at run time, if at all.

We want a table with any of these mistakes to fail the build, with a message that says which rule is broken. The current rows, their order and the results of lookups must stay as they are.

The table is a `constexpr std::array<ParamRow, 25>` of plain rows, so the compiler already knows each name, kind, default and help text. It uses that knowledge for nothing beyond the types of the fields. The opening comment says that `snorm` and `tnorm` come last "as the rule in the header asks", but no code next to the rows holds anyone to that rule. The same goes for the quieter assumptions that names are unique and that a default reads as a value of its kind.

The consequences differ from rule to rule. The order of the rows is the order of the parameter text and so part of the stored format, which makes a misplaced number row more than a cosmetic slip. A repeated name is worse in another way: `paramRow` uses `std::find_if`, which returns the first match, so the second row with that name can never be reached by lookup although the help still loops over it.

The fixed array size adds a trap of its own. If someone deletes a row and leaves the 25 alone, the remaining 24 initialisers still compile, and the last slot is value-initialised. It then has an empty name, an empty default and the kind `boolean`, because that is the first enumerator. Nothing in the declaration objects to this.

Since all the data is constant, the natural place for the checks is `static_assert` right below the array. Extra cases in the unit tests could cover the same rules, but they only run when somebody runs them, and the person who edits a row would learn of the mistake later and further from the row. A run-time check inside `paramTable()` would repeat the same work on each call for data that cannot change. With C++20, which `std::span` already requires, `std::find_if`, `std::all_of` and `std::is_partitioned` are all constexpr, so the checks need no hand-written loops except the scan of the help text.

Two of the rules need a lookup by name, so I move the search out of `paramRow` into a constexpr `findRow`, which returns a pointer to the row or `nullptr`. `paramRow` then calls it and asserts that the result is not null. This keeps one definition of what "the row with this name" means, for both the compiler and the running program. The uniqueness check becomes short as a result: `findRow(row.name) == &row` is true only for the first row with a given name, so any later duplicate fails it.

For callers nothing changes. `paramRow("beta")` finds the same element of the same static array as before, and the returned reference stays valid for the whole run. For `paramRow("Beta")`, the present code gets `rows.end()` and the assertion stops the program. With `findRow` the result is `nullptr`, and the assertion stops it at the same point. With assertions disabled, an unknown name breaks the precondition both before and after, so I add no fallback there.

Here is a concrete duplicate. Suppose a second row named `verb` is added at the end and the array size is raised to match. Today that compiles, and `paramRow("verb")` returns the earlier row without a word. Under the new check, the predicate reaches the later row, `findRow("verb")` gives the address of the earlier one, the two addresses differ, and the build stops with the message about names. The forgotten size from above fails as well, because the empty name of the last slot is rejected by the same check.

The default texts need a rule for each kind. A boolean must be exactly "0" or "1", as the comment on the enumerator in the header states. `integer` and `guardedInteger` share one rule, an optional minus followed by digits, since both hold a long. `natural` allows digits only. So a `natural` row with the default "-1" compiles today and would probably be read as a huge value or rejected when the parameter is built. With `defaultFitsKind`, `isDigits("-1")` is false and the build fails, while the same text in an `integer` row passes because `withoutMinus` strips the sign first.

For `real` I accept an optional minus, digits, and optionally a point with digits on both sides. This rejects ".5" and "1e-3", which a float parser may well accept, but a narrow and readable notation seems right for texts that the help probably prints. For `number` I require only that the text is not empty. The notation belongs to the number type of the lattice, "-inf" is already one of the values, and guessing at its grammar here would duplicate knowledge that lives elsewhere. None of the rules looks at the size of a value, so a string of digits too long for a long still passes, and I accept that.

The number-last rule maps directly to `std::is_partitioned` with the predicate "kind is not `number`". It is true when all rows of other kinds come before the first number row, and it would also be true for a table without number rows. As the rule is easiest to break while adding a row at the bottom, I also put a short comment directly above `snorm`, where that mistake would be made.

The help text check looks for "--" and takes the letters and digits after it as a name. That only works if names themselves consist of letters and digits, which is why the name check enforces this with the same `isNameChar`. A reference such as "--bata" finds no row and fails, and "--" followed by a space gives an empty name, which also fails because no valid row has one. A single hyphen inside a word or between words is not touched. The other side of this is that "--" can no longer serve as a dash in a help text, which I consider right for a command-line help.

I keep the four assertions separate instead of joining them into one condition, so that the compiler prints the message of the broken rule. The message does not name the offending row, but the person reading it has just edited the table, so the kind of mistake should be enough to find it. Apart from `isNotNumber`, which stands below with the checks, the helpers that do not need the array stand above it, and those that read `rows` stand below, since a constexpr evaluation needs the array to be defined already.

A failed build cannot be a unit test case, so the assertions themselves are the regression guard. The existing tests remain useful for the lookup: they pin `paramRow("beta").defaultText` to "20" and check that `help` and `tnorm` are the first and last elements by address, which covers the move into `findRow`. Before this goes in, it is worth breaking each rule once by hand, for example by changing a `natural` default to "-1", to see that the right message appears. The opening comment also has to say that the rules are now checked, so the next person knows why a table edit may not compile.

@@ -4,16 +4,56 @@
  * The rows are in registration order, and Params declares its members in the same order from help
  * to bench. The last two rows, snorm and tnorm, are of kind number, as the rule in the header
  * asks. Their defaults are the texts "-1" and "-inf" in the notation of the lattice number type.
+ * The rules of the table are checked at compile time, below the rows: names, the place of the
+ * number rows, the notation of the defaults, and the parameters that the help texts refer to.
  */
 #include "params/ParamTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace starsift {
 
 namespace {
+
+// Names consist of these characters, so a reference "--name" in a help text ends before any other.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view withoutMinus(std::string_view text) {
+  return text.substr(text.starts_with('-') ? 1 : 0);
+}
+
+// Checks the notation of a default, not whether its value is in the range of the type.
+constexpr bool defaultFitsKind(const ParamRow& row) {
+  const std::string_view text = row.defaultText;
+  switch (row.kind) {
+    case ParamKind::boolean:
+      return text == "0" || text == "1";
+    case ParamKind::integer:
+    case ParamKind::guardedInteger:
+      return isDigits(withoutMinus(text));
+    case ParamKind::natural:
+      return isDigits(text);
+    case ParamKind::real: {
+      const std::string_view digits = withoutMinus(text);
+      const std::size_t point = digits.find('.');
+      if (point == std::string_view::npos) return isDigits(digits);
+      return isDigits(digits.substr(0, point)) && isDigits(digits.substr(point + 1));
+    }
+    // The notation belongs to the number type of the lattice and is not known here.
+    case ParamKind::number:
+      return !text.empty();
+  }
+  return false;
+}
 
 // Users and other programs of the suite rely on this wording and spelling.
 constexpr std::array<ParamRow, 25> rows = {{
@@ -82,6 +122,7 @@
      "A value > 0 enables a benchmark run. The read of the lat / sol file is skipped and the "
      "secondsUntilDiscovered property of best vectors gets multiplied with the value of this "
      "parameter."},
+    // Only rows of kind number may follow from here on; a new row of another kind goes above.
     {"snorm", ParamKind::number, "-1",
      "Terminate the program, when a solution has been found, whose slack norm <= the provided "
      "value."},
@@ -90,6 +131,46 @@
      "value."},
 }};
 
+// The first row with this name, or nullptr. The search is linear and compares exact names, at most
+// 25 of them; case matters, so "Beta" matches no row.
+constexpr const ParamRow* findRow(std::string_view name) {
+  const auto* const row =
+      std::find_if(rows.begin(), rows.end(), [name](const ParamRow& r) { return r.name == name; });
+  return row == rows.end() ? nullptr : row;
+}
+
+// A repeated name fails because the lookup finds the earlier row. The empty name of a slot that
+// was left without a row fails too.
+constexpr bool hasValidUniqueName(const ParamRow& row) {
+  return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), isNameChar) &&
+         findRow(row.name) == &row;
+}
+
+constexpr bool isNotNumber(const ParamRow& row) {
+  return row.kind != ParamKind::number;
+}
+
+// Whether each "--name" in the help text of the row is the name of a row.
+constexpr bool helpReferencesExist(const ParamRow& row) {
+  std::string_view rest = row.help;
+  for (auto at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+    rest.remove_prefix(at + 2);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isNameChar);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    if (findRow(rest.substr(0, length)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), hasValidUniqueName),
+              "parameter names must be unique and consist of letters and digits");
+static_assert(std::is_partitioned(rows.begin(), rows.end(), isNotNumber),
+              "parameters of kind number must come last");
+static_assert(std::all_of(rows.begin(), rows.end(), defaultFitsKind),
+              "the default of a parameter must be written in the notation of its kind");
+static_assert(std::all_of(rows.begin(), rows.end(), helpReferencesExist),
+              "a help text refers to a parameter that is not in the table");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and no row is copied. Some
@@ -100,13 +181,10 @@
 }
 
 const ParamRow& paramRow(std::string_view name) {
-  // The search is linear and compares exact names, at most 25 of them; case matters, so "Beta"
-  // matches no row.
-  const auto* const row =
-      std::find_if(rows.begin(), rows.end(), [name](const ParamRow& r) { return r.name == name; });
+  const ParamRow* const row = findRow(name);
   // Only names from the table may be passed; with assertions enabled, an unknown name stops the
   // program here.
-  assert(row != rows.end());
+  assert(row != nullptr);
   // The reference points into the static array and stays valid for the whole run.
   return *row;
 }
